The record tests check what a run says it was asked to measure only for a run that was asked for everything, and its caveats only where there are none. A writer or reader that lost a lane width, a level, the "named" rows or a caveat would still pass. Please cover a narrower run with caveats: its JSON, its reading back, which rows each caveat covers, and the warning when its coverage or caveats are altered afterwards. Also cover a record that carries neither field. Otherwise, figures could be taken for more than they are.

A record says two things beside its figures: what its run was asked to measure, and which caveats are known of it. The JSON test compares both, but only at their defaults. The coverage it expects has an empty `levels` array, "every" for `rows` and "full" for `method`, and the caveats it expects are an empty array.

Defaults are the weakest input for such a check. A writer that printed "every" whatever `rows_named` held, or that always printed an empty caveats array, would satisfy those lines. A reader that ignored both fields would also hand back the right answer, because a fresh `Coverage` already means every width and level in full.

This matters because coverage decides how a missing row is read. If a run was asked for 32-bit lanes only, a 64-bit row is absent because nobody measured it, and not because it failed. A caveat lost on the way is worse, since the figures then look clean in whatever is drawn from them.

The remedy is a sample whose values all differ from the defaults where one run can differ. I build it from `full_record`, so the machine, run and rows stay the same, and set one lane width, one level, named rows and three caveats. I could put these values into `full_record` itself, but other tests use that sample, and the plain case would lose its coverage. A second function, `narrow_record`, keeps both.

The three caveats have the three kinds of scope that the program knows: the whole record, a bank of registers and a single row. I choose `xmm` for the bank and `gpr_bsr` for the row, because the sample's two rows then fall on different sides of each. The text of each caveat is short and distinct, so a swap between two of them shows as a mismatch.

In the JSON test I compare whole objects, as the assertion above does. For the plain sample the present lines see `levels` empty and `rows` as "every". For the narrow one the new lines expect `lane_widths` [32], `levels` ["AVX2"], `rows` "named" and `method` "full". The caveats must appear as scope and text, in the order they were given.

I also expect the rows of both samples to be equal and their digests to differ. The first says that limiting what was asked for does not touch a figure. The second says that coverage and caveats belong to the content that the digest protects. Without it, a digest taken over the machine and rows alone would pass the present comparison as long as it was computed the same way on both sides.

Alteration after writing needs its own case. The neighbouring lines already show that a record without its digest is read but reported as changed. Coverage and caveats are like the brand in that no rounds contradict them, so the digest is the only thing that can give such an alteration away. I take the narrow record, empty its `lane_widths` in one copy so that it claims every width, and empty its caveats in the other. Both must still be read, and both must report that the content does not match the digest.

For reading back, the existing test gets two more expectations: the plain record returns a default `Coverage` and no caveats. That pins the defaults on the reading side. The narrow record then returns exactly the coverage and caveats that went in, and its `changed` text is empty, which also shows that the two altered copies differ from a record that was sound to begin with.

The method is the one value that the narrow sample leaves at its default, and a single sample cannot show each limit alone. So I add a small table of cases: lanes only, a level only, named rows only, and a quick verdict with both lanes and a level. Separate cases matter because a reader that demanded all the limits together, or confused one with another, could still pass on a combined sample.

These cases go through `write_coverage` and `read_coverage` on a bare record head instead of the whole stats record. Both functions are declared for every kind of record, so testing them directly fits. It also keeps the quick case away from rows whose number of rounds a quick run probably treats differently. The written object is dumped and parsed again, so what the reader sees is real JSON text.

A record that has neither field is a legitimate input: the reader is documented to treat it as covering every width and level in full, with no caveat. I take a written record, set its schema one lower, erase both fields and pass it to `read_coverage`. I call that function directly because the digest of the altered text would no longer match, and that is a separate question from the one asked here.

Finally, a caveat is only useful if it lands on the right rows. With `gpr_bsr` in a 32-bit register and `sse_insext_pbsrd` in a 128-bit one, the record's caveat must cover both, the `xmm` one only the second, and the row's own only the first. I ask `covers` about the rows as read back, so their register width has to survive the file too. The printed forms are checked beside it: "record: taken on battery", "xmm rows: timed beside a build" and "gpr_bsr: an early kernel".

I leave malformed fields out of this, because what the reader says about each is its own subject and I would be guessing at the wording. I also do not assert how the table prints caveats. Since the tests now use `Coverage` and `Caveat` by name, the file includes `coverage.h` directly and does not lean on another header for it. Everything else here is new expectations on existing behaviour, so no check becomes looser.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 #include "fake_processor.h"
 #include "fake_rows.h"
+#include "coverage.h"
 #include "machine.h"
 #include "placement.h"
 #include "code_digest.h"
@@ -185,6 +186,20 @@
     // sse3 and ssse3 as required too. The machine above has no SSE4.1, so this row carries its
     // name in place of figures.
     record.rows = {bsr, stats_of("sse_insext_pbsrd", with_implied(feature::sse41), "SSE4.1")};
+    return record;
+}
+
+// The same figures from a run that was asked for less, with a caveat of each kind of scope: the
+// whole record, a bank of registers and one row. The bank and the row are chosen so that each
+// covers one of the two rows and not the other.
+StatsRecord narrow_record() {
+    StatsRecord record = full_record();
+    record.coverage.lane_widths = {32};
+    record.coverage.levels = {"AVX2"};
+    record.coverage.rows_named = true;
+    record.caveats = {{"record", "taken on battery"},
+                      {"xmm", "timed beside a build"},
+                      {"gpr_bsr", "an early kernel"}};
     return record;
 }
 
@@ -299,6 +314,21 @@
                                              {"rows", "every"},
                                              {"method", "full"}}));
     EXPECT_EQ(j["caveats"], nlohmann::json::array());
+    // A run that was asked for less says so, and its caveats keep their order.
+    const nlohmann::json narrow =
+        nlohmann::json::parse(format_stats(narrow_record(), OutputFormat::json));
+    EXPECT_EQ(narrow["coverage"], (nlohmann::json{{"lane_widths", nlohmann::json::array({32})},
+                                                  {"levels", nlohmann::json::array({"AVX2"})},
+                                                  {"rows", "named"},
+                                                  {"method", "full"}}));
+    EXPECT_EQ(narrow["caveats"],
+              nlohmann::json::array(
+                  {nlohmann::json{{"scope", "record"}, {"text", "taken on battery"}},
+                   nlohmann::json{{"scope", "xmm"}, {"text", "timed beside a build"}},
+                   nlohmann::json{{"scope", "gpr_bsr"}, {"text", "an early kernel"}}}));
+    // Neither touches a figure, but both are content that the digest covers.
+    EXPECT_EQ(narrow["rows"], j["rows"]);
+    EXPECT_NE(narrow["digest"], j["digest"]);
     // schema, tool, machine, run, coverage, caveats, rows and the digest of the rest.
     EXPECT_EQ(j.size(), 8u);
     // j still contains its digest key when the digest is computed again, so record_digest has to
@@ -368,6 +398,21 @@
     EXPECT_EQ(parse_stats_record(without.dump(), &problem)->changed,
               "changed after it was written (its digest is gone)");
 
+    // No rounds contradict the coverage or the caveats either: a record made to claim every lane
+    // width, or rid of its caveats, is given away by its digest.
+    const nlohmann::json narrow =
+        nlohmann::json::parse(format_stats(narrow_record(), OutputFormat::json));
+    nlohmann::json widened = narrow;
+    widened["coverage"]["lane_widths"] = nlohmann::json::array();
+    nlohmann::json excused = narrow;
+    excused["caveats"] = nlohmann::json::array();
+    for (const nlohmann::json& altered : {widened, excused}) {
+        const auto reread = parse_stats_record(altered.dump(), &problem);
+        ASSERT_TRUE(reread) << problem;
+        EXPECT_EQ(reread->changed,
+                  "changed after it was written (its content does not match its digest)");
+    }
+
     const std::string path = testing::TempDir() + "edited_record.json";
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fputs(renamed.dump().c_str(), file);
@@ -396,6 +441,9 @@
     // shared() has no key of its own in the JSON, so its answer has to follow from the run's
     // fields that were read back.
     EXPECT_TRUE(file->run.shared());
+    // The run was asked for everything, and nothing is held against its figures.
+    EXPECT_EQ(file->coverage, Coverage{});
+    EXPECT_TRUE(file->caveats.empty());
     ASSERT_EQ(file->rows.size(), 2u);
     const RowStats& bsr = file->rows[0];
     EXPECT_EQ(bsr.name, "gpr_bsr");
@@ -414,6 +462,77 @@
     EXPECT_EQ(insext.requirement, with_implied(feature::sse41));
     EXPECT_EQ(insext.method, "insext_pbsrd");
     EXPECT_TRUE(insext.zero_undefined);
+}
+
+// What a run was asked for reads back as written, each limit by itself
+// and a quick verdict's together.
+TEST(Record, CoverageReadsBackForEachWayOfAskingForLess) {
+    struct Case {
+        const char* what;
+        Coverage coverage;
+    };
+    const Case cases[] = {
+        {"one lane width", {{32}, {}, false, "full"}},
+        {"one level", {{}, {"AVX2"}, false, "full"}},
+        {"rows named", {{}, {}, true, "full"}},
+        {"a quick verdict", {{32}, {"AVX2"}, false, "quick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::ordered_json written = record_head("bsr_test", full_record().machine);
+        write_coverage(written, c.coverage, {});
+        Coverage coverage;
+        std::vector<Caveat> caveats;
+        std::string problem;
+        ASSERT_TRUE(read_coverage(nlohmann::json::parse(written.dump()), &coverage, &caveats, &problem))
+            << problem;
+        EXPECT_EQ(coverage, c.coverage);
+        EXPECT_TRUE(caveats.empty());
+    }
+}
+
+// A record without the two fields counts as one of every width and level,
+// in full, with no caveat.
+TEST(Record, WithoutCoverageARecordCoversEverything) {
+    nlohmann::json older = nlohmann::json::parse(format_stats(narrow_record(), OutputFormat::json));
+    older["schema"] = record_schema - 1;
+    older.erase("coverage");
+    older.erase("caveats");
+    Coverage coverage;
+    std::vector<Caveat> caveats;
+    std::string problem;
+    ASSERT_TRUE(read_coverage(older, &coverage, &caveats, &problem)) << problem;
+    EXPECT_EQ(coverage, Coverage{});
+    EXPECT_TRUE(caveats.empty());
+}
+
+// The caveats read back with their scopes, and cover the rows read back
+// with them: gpr_bsr works in 32-bit registers, sse_insext_pbsrd in xmm.
+TEST(Record, CaveatsReadBackAndCoverTheirRows) {
+    const StatsRecord record = narrow_record();
+    std::string problem;
+    const auto file = parse_stats_record(format_stats(record, OutputFormat::json), &problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_TRUE(file->changed.empty()) << file->changed;
+    EXPECT_EQ(file->coverage, record.coverage);
+    EXPECT_EQ(file->caveats, record.caveats);
+    struct Case {
+        const char* text;
+        bool covers_bsr, covers_insext;
+    };
+    const Case cases[] = {
+        {"record: taken on battery", true, true},
+        {"xmm rows: timed beside a build", false, true},
+        {"gpr_bsr: an early kernel", true, false},
+    };
+    ASSERT_EQ(file->rows.size(), 2u);
+    ASSERT_EQ(file->caveats.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(caveat_text(file->caveats[i]), cases[i].text);
+        EXPECT_EQ(covers(file->caveats[i], file->rows[0]), cases[i].covers_bsr);
+        EXPECT_EQ(covers(file->caveats[i], file->rows[1]), cases[i].covers_insext);
+    }
 }
 
 // A dispatcher's row: the row it calls and its cost per call on each
